The tune chooser tests leave gaps around reordering. They never move a tune down a row, never use the Move menu, and never ask for a move past the end of the list. They also don't check that a moved tune keeps its own file, so a mix-up there could make Delete remove the wrong tune unnoticed. Please cover all four directions, the menu items, the end of a short last row, deletion after a move with both answers, an unreadable tune changing places, and reading a saved order back.

The Moves test starts with a comment that explains what the numbers passed to Move mean, and that comment names 0, 2 and 3. Index 1, a row down, is missing. The end of the test fits this picture: after the move up it sets SelectedNo to 1, asks for a move left and checks that the selection stays at 1. That pins the front of the list, but the closing lines say nothing about its back.

The second gap concerns what travels with a tune. The closing checks compare TuneLibrary[1].Name and TuneLibrary[13].Name, so they show that the names changed places. A library tune also has an entry with its file path and its Readable flag, and the program deletes a tune through that file. If a swap exchanged the tunes and forgot the entries, the name checks would still pass, while Delete would remove a neighbour's file. This is the most harmful mistake a reordering bug could make, so I want it pinned down.

The present end of Moves is a convenient starting point. There t12 stands at 1, t01 stands at 13, and the selection is 1 after the refused move left. A call to Move(1) should go to 1 + 12 = 13, so t12 returns to 13 and t01 to 1. This is the exact reverse of the move up before it, which makes the expected names easy to derive.

From 13, Move(3) should reach 14, the last place, because the test makes 14 tunes. There I check both the name and TuneLibraryEntries[14].File, which should be the path of t12.QvTun in TunesFolder. By then t12 has been swapped several times, across a row end and across whole rows, so an entry left behind at any of those steps shows up in this one comparison.

The back edge needs two different cases. From 14, neither right nor down has a neighbour, since 15 and 26 are beyond the list. The more interesting case is place 3: it lies in the full first row, but the place below it would be 15, and the second row ends at 14. A bound that only asked whether a second row exists would let this move through or jump somewhere else. I keep the names from before these refused moves and compare the whole list afterwards, because an unchanged selection alone would not prove that no tunes were swapped.

Calling Move directly still leaves the path that a child uses. The Move menu has four items, "Move Up", "Move Down", "Move Left" and "Move Right", which stand for the indices 0 to 3. If two items were wired the wrong way round, every direct call would stay correct. I therefore add a small fixture helper, PickMove, which finds an item by its text and triggers it. Searching by text rather than by position in the menu ties the words that the child reads to the direction that the tune takes. If no item has the text, the helper fails the test with that text in the message, so a missing item is reported plainly.

The menu test uses fourteen tunes named a to n and selects the first. Right gives 2, down gives 14, left gives 13 and up gives 1, so the recorded selections are 2, 14, 13, 1. The four steps form a closed loop, and the tune a must be back at place 1 at the end. Each item leads to a different place from where it is used, so no two of them can be exchanged without changing the recorded numbers.

For deletion I use three tunes, a, b and c, select c at 3 and move it left to 2. At that place the library originally held b, which makes b.QvTun the file at risk if the entries stay put. RecordingDialogs answers 0 to a question unless told otherwise, and 0 means No, so the first DeleteTune must leave c.QvTun alone. With YesNoAnswer set to 1, the second call must remove c.QvTun and keep both a.QvTun and b.QvTun. I check files only and leave the question's wording out, since the wording is not what this test is about.

MakeTune gives these tunes the creator "Me", so they are not originals and the refusal for the maker's tunes does not apply. That keeps the No answer as the only reason why the first attempt leaves the file in place.

The unreadable tune deserves its own check, because its Readable flag is what keeps the program from rendering or writing it. In UnreadableTuneIsNeverWritten the bad file has the second place and good the first. I call SwapLibraryTunes(1, 2) there and expect the bad path and a false Readable at 1, with a true Readable at 2. I put this after the check that good has position 1 in the order file, so the swap cannot influence that check. Calling the swap directly is simpler than going through the chooser again, and the entries are the whole subject here.

The last gap is the round trip of the order. The OK test compares the text of the order file, with a at 1, c at 2 and b at 3, but it stops there. Reading the folder again with the fixture's Reload should give a, c, b. Without stored positions the names would sort as a, b, c, so the expected result really depends on what OK has written. The comparison of the text stays, because it also proves that stray keys are gone.

Everything here concerns the tests, and no existing check is dropped or loosened. The only existing comment that needs attention is the one above Moves, which now has to name the row down as well. The helper needs the QAction class, so the file includes that Qt header alongside its other ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -54,6 +55,16 @@
   static void Reload() {
     TunOpnSavClass reader;
     ReadTuneLibrary(reader);
+  }
+  // Picks the item `text` of the chooser's Move menu, as the child does.
+  static void PickMove(TuneSelFrm& chooser, const QString& text) {
+    for (QAction* action : chooser.PopPosiMnu->actions()) {
+      if (action->text() == text) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no Move menu item: " << text.toStdString();
   }
 };
 
@@ -132,6 +143,9 @@
   std::string ini;
   platform::ReadWholeFile(TuneOrderPath(), ini);
   EXPECT_EQ(ini, "[SortOrder]\na=1\nc=2\nb=3\n");
+  // Read back, the file gives the moved order and not the name order.
+  Reload();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(TuneSelFrmTest, ChooseTuneThroughTheDialogsView) {
@@ -224,8 +238,8 @@
   KidsUiTest::Grab(chooser, "tunes_84");
 }
 
-// 0 moves up a row, 2 left and 3 right. A move swaps two tunes and the selection goes with the
-// moved one; where there is no neighbour, nothing happens.
+// 0 moves up a row, 1 down a row, 2 left and 3 right. A move swaps two tunes and the selection
+// goes with the moved one; where there is no neighbour, nothing happens.
 TEST_F(TuneSelFrmTest, Moves) {
   for (int i = 1; i <= 14; ++i) MakeTune("t" + std::string(i < 10 ? "0" : "") + std::to_string(i));
   TuneSelFrm chooser(nullptr, pictures_);
@@ -246,6 +260,57 @@
   chooser.Grid.SelectedNo = 1;
   chooser.Move(2);
   EXPECT_EQ(chooser.Grid.SelectedNo, 1);
+  // Down from 1 is 1 + 12 = 13, which undoes the move up.
+  chooser.Move(1);
+  EXPECT_EQ(chooser.Grid.SelectedNo, 13);
+  EXPECT_EQ(TuneLibrary[13].Name, "t12");
+  EXPECT_EQ(TuneLibrary[1].Name, "t01");
+  // At the last place, t12 still has its own file after all these swaps.
+  chooser.Move(3);
+  EXPECT_EQ(chooser.Grid.SelectedNo, 14);
+  EXPECT_EQ(TuneLibrary[14].Name, "t12");
+  EXPECT_EQ(TuneLibraryEntries[14].File, TunesFolder + "t12.QvTun");
+  // Nothing lies right of 14 or below it, nor below 3, as the second row ends before 15.
+  const std::vector<std::string> before = Names();
+  chooser.Move(3);
+  chooser.Move(1);
+  EXPECT_EQ(chooser.Grid.SelectedNo, 14);
+  chooser.Grid.SelectedNo = 3;
+  chooser.Move(1);
+  EXPECT_EQ(chooser.Grid.SelectedNo, 3);
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(TuneSelFrmTest, TheMoveMenuMovesTheSelectedTune) {
+  for (char name = 'a'; name <= 'n'; ++name) MakeTune(std::string(1, name));
+  TuneSelFrm chooser(nullptr, pictures_);
+  chooser.LoadTuneFiles();
+  chooser.Grid.SelectedNo = 1;
+  // A round trip through the 14 places, each item leading to another one.
+  std::vector<int32_t> places;
+  for (const char* item : {"Move Right", "Move Down", "Move Left", "Move Up"}) {
+    PickMove(chooser, item);
+    places.push_back(chooser.Grid.SelectedNo);
+  }
+  EXPECT_EQ(places, (std::vector<int32_t>{2, 14, 13, 1}));
+  EXPECT_EQ(TuneLibrary[1].Name, "a");
+}
+
+TEST_F(TuneSelFrmTest, DeleteAfterAMoveTakesTheMovedTunesFile) {
+  for (const char* name : {"a", "b", "c"}) MakeTune(name);
+  RecordingDialogs dialogs;
+  TuneSelFrm chooser(nullptr, pictures_);
+  chooser.LoadTuneFiles();
+  chooser.Grid.SelectedNo = 3;
+  chooser.Move(2);  // c to the place that b had
+  // The answer is No until it is set, and No keeps the file.
+  chooser.DeleteTune();
+  EXPECT_TRUE(platform::IsRegularFile(TunesFolder + "c.QvTun"));
+  dialogs.YesNoAnswer = 1;
+  chooser.DeleteTune();
+  EXPECT_FALSE(platform::IsRegularFile(TunesFolder + "c.QvTun"));
+  EXPECT_TRUE(platform::IsRegularFile(TunesFolder + "a.QvTun"));
+  EXPECT_TRUE(platform::IsRegularFile(TunesFolder + "b.QvTun"));
 }
 
 TEST_F(TuneSelFrmTest, DeleteOriginalsAndTheLastTune) {
@@ -295,6 +360,11 @@
   // Its empty name writes no key, and the others keep theirs.
   WriteTuneOrder();
   EXPECT_EQ(ReadIniFile("SortOrder", "good", "", TuneOrderPath()), "1");
+  // At another place it is still the unreadable one, with its own file.
+  SwapLibraryTunes(1, 2);
+  EXPECT_EQ(TuneLibraryEntries[1].File, path);
+  EXPECT_FALSE(TuneLibraryEntries[1].Readable);
+  EXPECT_TRUE(TuneLibraryEntries[2].Readable);
 }
 
 }  // namespace
